Several tests of accepted data-point filters compare only a few fields of the resulting query. The page-token cases pass an end but look at the start and offset alone, and the window cases ignore everything except the start, end and order. A token that disturbed the end, or an order that changed the limit, would go unnoticed. Each accepted filter in these tests should be checked against the complete expected query, with failures naming the case. Also cover a token combined with all other filter fields, a token on the start's own second, and windows reaching the largest end.

Three of the tests for accepted filters share one weakness: each of them compares the fields its author was thinking about and leaves the rest of HandleDataFilterParams alone. The comment at the top of the file says that accepted filters are compared field by field with the expected query. That is true of the test without a filter and nearly true of CarriesTheFilterIntoTheQuery, but it is not true of the two table tests.

The clearest gap is in ATokenMovesTheStartOnlyForwardAndSetsTheOffset. Its Case has an end member, and the loop copies it into filter.End, but the only comparisons afterwards are params.Start and params.Offset. The last row sets an end of 1600000000 with the token "1700000000_2", which is exactly where code might be tempted to adjust the end, and nothing looks at params.End.

Take that row as an example. Today the test expects a Start of 1700000000 and an Offset of 2. If the parser also raised End to 1700000001 so that the window stayed non-empty, both comparisons would still hold and the test would pass. With the complete comparison, the row expects an End of 1600000000, so the same mistake fails with a message about End. The parser's contract says that a token moves Start and sets Offset, and that a token past the end yields an empty page, so the unchanged end is the correct expectation.

TheWindowAndOrderTakeTheirDefaults has the same shape. It compares Start, End and Ordered and says nothing about Offset, Limit or the lists. Its comparisons also carry no label, so a failure on the third row prints two numbers and leaves the reader to work out which row they came from. For the row from -10 to -5 that is easy, but it gets harder once several rows expect kNoEnd.

I could append the missing EXPECT_EQ lines to each loop. That repeats nine comparisons in several places, and the next field added to the query would have to be remembered in each of them. That kind of repetition invites such gaps, so I prefer one helper, ExpectQuery, which knows all nine fields. An equality operator on HandleDataFilterParams would be shorter still, but it belongs in another header, and a single comparison would report that two queries differ without saying in which field.

ExpectQuery takes the filter and not an already parsed query. The reason is the label. Accepted reports a refusal through ADD_FAILURE, and if it ran while the arguments were being evaluated, that report would come before the SCOPED_TRACE and lack the name of the case. With the call to Accepted inside the helper, the refusal and every comparison that follows carry the same name. The name matters more than before, because all these failures now point to lines inside the helper.

The expected side needs a starting point, otherwise each row would spell out nine values. UnfilteredQuery supplies it: a default HandleDataFilterParams with End set to kNoEnd, because the struct's own default for End is 0 while an unbounded query uses the largest 64-bit number. A test then assigns only the fields its filter should influence. Whatever it does not assign is still compared, and this is how an unexpected side effect shows up.

A baseline built from the struct's defaults has one danger. If a default changed, both sides could change together and the tests would agree on a wrong value. For that reason I leave the literal comparisons in NoFilterReadsEverythingFromTheFirstSecond as they are, including the one that pins Limit to 0. I add a comparison of the same result with UnfilteredQuery, so the literals also guard the baseline. A filter object that sets nothing is compared there too, since it should mean the same as no filter.

In CarriesTheFilterIntoTheQuery the expected values become assignments to a want query, with the same literals as now: the window from 100 to 200, the two types in their given order and the two split resources. No expectation is lost in the move, because Offset stays 0 through the baseline and is still compared. Limit, which this test does not look at today, is now compared as well.

The same test is the natural place for a token beside all the other fields. At present its filter has no Page, and the token table sets only the window, so these tests never combine a token with a counter, types, resources and an order. I set Page to "150_7" on the filter that has just been checked. The second 150 lies between 100 and 200, so Start becomes 150 and Offset becomes 7, while End remains 200 and the other expectations carry over untouched.

For the window table I add two rows at the upper limit. An End given explicitly as kNoEnd should read the same as an unset one. A start of kNoEnd - 1 with no end is still below the bound, so it has to be accepted and kept, which would catch arithmetic that adds to the start before comparing. I deliberately leave out a start equal to kNoEnd without an end: the documented rule can be read either way there, because an unset end means no bound, and a test should not settle that by accident.

The token table also gets two rows. In one the start equals the token's second, 1700000000, which is the boundary between keeping the start and moving it; both readings give 1700000000, and the offset of 4 must still be set. In the other the window runs from 1600000000 to 1800000000 with a token in between, which is the ordinary case of paging through a bounded query. The row with the token past the end stays last, because the comment above the table refers to the last case.

These expectations matter beyond the parser. HandleGetData takes Start as included and End as excluded, and it skips Offset rows from there, so a wrong End on a continued page would silently return samples outside the requested window or cut some off. The callers fill in Limit themselves, which is why 0 is the right expectation for it in each case.

The refusal and malformed-page tests need nothing from this, since they expect an error and have no query to compare. The top comment does need rewording, so that it describes the complete comparison and keeps the remark about checks pinned by filters that break two rules. All new expectations follow from the documented rules of the filter, so I expect the present parser to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises the data-point filter and its page token through their public functions. Accepted
- * filters are compared field by field with the expected query, and refused ones by message id, so
- * the order of the checks is pinned by filters that break two rules at once. Malformed page tokens
+ * Exercises the data-point filter and its page token through their public functions. The query of
+ * an accepted filter is compared with the expected one in every field, so a side effect on an
+ * unrelated field is noticed too. Refused filters are compared by message id, and the order of the
+ * checks is pinned by filters that break two rules at once. Malformed page tokens
  * are also checked for the log record they leave, and the token parser is tested directly for its
  * exact error texts.
  */
@@ -40,6 +41,31 @@
     return {};
   }
   return std::get<HandleDataFilterParams>(got);
+}
+
+// The query of a filter that sets nothing. A test changes the fields its own filter should reach,
+// and ExpectQuery then notices when any other field has moved as well.
+HandleDataFilterParams UnfilteredQuery() {
+  HandleDataFilterParams want;
+  want.End = kNoEnd;
+  return want;
+}
+
+// Checks that `filter` passes and that its query equals `want` in every field. The filter is
+// parsed in here so that a refusal is reported under `name` as well.
+void ExpectQuery(const std::string& name, const std::optional<DataFilterSpec>& filter,
+                 const HandleDataFilterParams& want) {
+  SCOPED_TRACE(name);
+  const HandleDataFilterParams got = Accepted(filter);
+  EXPECT_EQ(got.Cid, want.Cid);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Types, want.Types);
+  EXPECT_EQ(got.Resources, want.Resources);
+  EXPECT_EQ(got.Ordered, want.Ordered);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Limit, want.Limit);
 }
 
 // The message id of a refusal, after checking it is an INVALID_ARGUMENT; "" when accepted.
@@ -65,6 +91,9 @@
   EXPECT_TRUE(params.Resources.empty());
   // The function never sets Limit, so this pins the default that callers replace with their own.
   EXPECT_EQ(params.Limit, 0);
+  // The literals above also guard the baseline from which the other tests build their queries.
+  ExpectQuery("no filter", std::nullopt, UnfilteredQuery());
+  ExpectQuery("a filter that sets nothing", DataFilterSpec(), UnfilteredQuery());
 }
 
 TEST(ParseDataFilterParamsTest, CarriesTheFilterIntoTheQuery) {
@@ -78,18 +107,24 @@
   filter.Types = std::vector<std::string>{"VM", "HOST"};
   filter.Resources = std::vector<std::string>{"type.VM=vm-1", "type.HOST.moid=host-9"};
   filter.Order = "true";
-  const HandleDataFilterParams params = Accepted(filter);
-  EXPECT_EQ(params.Start, 100);
-  EXPECT_EQ(params.End, 200);
-  EXPECT_EQ(params.Cid, "cpu.usage");
-  EXPECT_EQ(params.Metric, "cpu.*");
-  EXPECT_EQ(params.Types, (std::vector<std::string>{"VM", "HOST"}));
+  HandleDataFilterParams want = UnfilteredQuery();
+  want.Start = 100;
+  want.End = 200;
+  want.Cid = "cpu.usage";
+  want.Metric = "cpu.*";
+  want.Types = std::vector<std::string>{"VM", "HOST"};
   // Each resource splits into type, id and a third part: "type.HOST.moid=host-9" gives HOST,
   // host-9 and moid, and "type.VM=vm-1" leaves the third part empty.
-  EXPECT_EQ(params.Resources,
-            (std::vector<pcommon::RsrcId>{{"VM", "vm-1", ""}, {"HOST", "host-9", "moid"}}));
-  EXPECT_TRUE(params.Ordered);
-  EXPECT_EQ(params.Offset, 0);
+  want.Resources =
+      std::vector<pcommon::RsrcId>{{"VM", "vm-1", ""}, {"HOST", "host-9", "moid"}};
+  want.Ordered = true;
+  ExpectQuery("every field but the page", filter, want);
+
+  // A token inside the window changes the start and the offset and leaves the rest alone.
+  filter.Page = "150_7";
+  want.Start = 150;
+  want.Offset = 7;
+  ExpectQuery("every field", filter, want);
 }
 
 // Covers unset values next to their explicit equivalents: an End of 0 reads as no bound, and an
@@ -97,25 +132,31 @@
 // the start lies below the end.
 TEST(ParseDataFilterParamsTest, TheWindowAndOrderTakeTheirDefaults) {
   struct Case {
+    const char* name;
     std::optional<int64_t> start, end;
     std::optional<std::string> order;
     int64_t wantStart, wantEnd;
     bool wantOrdered;
   };
   for (const Case& c : std::vector<Case>{
-           {std::nullopt, std::nullopt, std::nullopt, 0, kNoEnd, false},
-           {5, 0, "", 5, kNoEnd, false},
-           {-10, -5, "false", -10, -5, false},
-           {0, 1, "true", 0, 1, true},
+           {"nothing set", std::nullopt, std::nullopt, std::nullopt, 0, kNoEnd, false},
+           {"an end of 0 and an empty order", 5, 0, "", 5, kNoEnd, false},
+           // The value that stands for "no bound" may also be given as a number.
+           {"the largest end", 5, kNoEnd, "false", 5, kNoEnd, false},
+           {"a start just below the largest end", kNoEnd - 1, std::nullopt, std::nullopt,
+            kNoEnd - 1, kNoEnd, false},
+           {"a window before the epoch", -10, -5, "false", -10, -5, false},
+           {"a window of one second", 0, 1, "true", 0, 1, true},
        }) {
     DataFilterSpec filter;
     filter.Start = c.start;
     filter.End = c.end;
     filter.Order = c.order;
-    const HandleDataFilterParams params = Accepted(filter);
-    EXPECT_EQ(params.Start, c.wantStart);
-    EXPECT_EQ(params.End, c.wantEnd);
-    EXPECT_EQ(params.Ordered, c.wantOrdered);
+    HandleDataFilterParams want = UnfilteredQuery();
+    want.Start = c.wantStart;
+    want.End = c.wantEnd;
+    want.Ordered = c.wantOrdered;
+    ExpectQuery(c.name, filter, want);
   }
 }
 
@@ -220,26 +261,35 @@
 // 1600000000 with "1700000000_5200" starts at 1700000000 and skips 5200 rows.
 TEST(ParseDataFilterParamsTest, ATokenMovesTheStartOnlyForwardAndSetsTheOffset) {
   struct Case {
+    const char* name;
     std::optional<int64_t> start, end;
     const char* page;
-    int64_t wantStart, wantOffset;
+    int64_t wantStart, wantEnd, wantOffset;
   };
   // In the last case the start moves to 1700000000, beyond the end of 1600000000, and is still
   // accepted because the window was checked before the token was read.
   for (const Case& c : std::vector<Case>{
-           {std::nullopt, std::nullopt, "1700000000_3", 1700000000, 3},
-           {1600000000, std::nullopt, "1700000000_5200", 1700000000, 5200},
-           {1800000000, std::nullopt, "1700000000_1", 1800000000, 1},
+           {"no start", std::nullopt, std::nullopt, "1700000000_3", 1700000000, kNoEnd, 3},
+           {"an earlier start", 1600000000, std::nullopt, "1700000000_5200", 1700000000, kNoEnd,
+            5200},
+           {"a start on the token's second", 1700000000, std::nullopt, "1700000000_4", 1700000000,
+            kNoEnd, 4},
+           {"a later start", 1800000000, std::nullopt, "1700000000_1", 1800000000, kNoEnd, 1},
+           {"a token inside the window", 1600000000, 1800000000, "1700000000_6", 1700000000,
+            1800000000, 6},
            // A token past the end is no error: its page is empty.
-           {std::nullopt, 1600000000, "1700000000_2", 1700000000, 2},
+           {"a token past the end", std::nullopt, 1600000000, "1700000000_2", 1700000000,
+            1600000000, 2},
        }) {
     DataFilterSpec filter;
     filter.Start = c.start;
     filter.End = c.end;
     filter.Page = c.page;
-    const HandleDataFilterParams params = Accepted(filter);
-    EXPECT_EQ(params.Start, c.wantStart) << c.page;
-    EXPECT_EQ(params.Offset, c.wantOffset) << c.page;
+    HandleDataFilterParams want = UnfilteredQuery();
+    want.Start = c.wantStart;
+    want.End = c.wantEnd;
+    want.Offset = c.wantOffset;
+    ExpectQuery(c.name, filter, want);
   }
 }
 
